The tests for the text helpers cover string copies, the linked list and reading lines, but not the base64 decoding that `vellcore/text_helpers.h` also declares. Its documented rules are easy to break unnoticed: missing padding is accepted, the first "=" ends the text, a line break counts as the value 0 instead of being skipped, and output beyond the capacity is dropped. Please cover these rules for `vl_base64_decode`. For `vl_base64_decode_mt`, cover a long text and its different return value, which is the decoded length even when the buffer is too small.

The opening comment names three subjects for this test file: string copies, a singly linked list, and reading a file line by line. The header it includes, `vellcore/text_helpers.h`, has a fourth, which is base64. It declares `vl_base64_decode` and `vl_base64_decode_mt` with fairly exact promises about malformed text and short buffers. Another test may already touch these functions, and that still has to be checked, but this file is the natural home for the rules written in that header.

The two functions need different treatment because their return values differ. `vl_base64_decode` returns the number of bytes it stored, so with a capacity of 4 the text "Zm9vYmFy" gives 4 and the bytes "foob". `vl_base64_decode_mt` returns the length that a well-formed text decodes to, whatever was stored, so the same text and capacity give 6. Someone who unifies the two could easily lose that difference, so I want a check on each side of it.

The existing `taken` overloads do not fit here, because base64 output goes into a buffer that the caller provides and there is nothing to free. I therefore add a small helper, `decoded`, which allocates the buffer, calls `vl_base64_decode` and returns the stored bytes as a `std::string`. It takes a `std::string_view`, so the length is passed without a separate argument at each call, and this needs the `<string_view>` header. The buffer is one byte longer than the capacity passed to the function. That last byte is filled with '#', and the helper checks that it survives, so a write just past the capacity fails in every case that uses the helper. It also checks that the reported count does not exceed the capacity.

For ordinary input I use the short vectors from RFC 4648, since they cover all three lengths of the last group. The texts "Zg", "Zm8" and "Zm9vY" cover missing padding: the first two decode to "f" and "fo", and the third gives only "foo", because a single left-over character yields nothing. "Z" alone gives an empty result for the same reason. None of those vectors uses the last two characters of the alphabet, so I add "+/+/", whose values 62 and 63 alternate and give the bytes FB FF BF.

The malformed cases need exact expected bytes. "Zg==Zm9v" must give "f", because the first "=" ends the text and the valid group after it is ignored. For a line break I use "Zm9v\nYmF". The line break takes the value 0, so the second group has the values 0, 24, 38 and 5, which make the bytes 01 89 85 after "foo". A decoder that skipped line breaks would give "foo" followed by "ba" instead, so this case tells the two behaviours apart.

For the capacity I loop from 0 to 6 over "Zm9vYmFy" and expect the matching prefix of "foobar". Limits such as 1, 2, 4 and 5 fall inside a group of three bytes, where an implementation that writes whole groups would go wrong. A single capacity would leave most of those positions untested.

The pooled function only becomes interesting when the text is long enough to be split, so I build one from 50,000 copies of "Zm9v" and end it with "Yg==". It must decode to 150,001 bytes. I do not set up a pool, because the header says the caller decodes alone without one, and the result has to be the same either way. I also leave out an "=" in the middle for this function, because the header says it ends only the part it lies in, and so the outcome depends on how the text is divided.

The opening comment has to change as well. It says that every check also runs the matching free, which would not be true of the base64 checks, so it should limit that statement to results the library allocates and name base64 among the subjects. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests string copies, a singly linked list, and reading a file line by line. The two taken
- * overloads turn a result the library allocated into a std::string or a vector of strings and then
- * release it, so every check also runs the matching free.
+ * Tests string copies, a singly linked list, reading a file line by line, and decoding base64. The
+ * two taken overloads turn a result the library allocated into a std::string or a vector of strings
+ * and then release it, so the checks that use them also run the matching free. Base64 is decoded
+ * into a buffer of the test's own.
  */
 #include "vellcore/text_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -32,6 +34,17 @@
         texts.emplace_back(static_cast<const char*>(node->link));
     vl_linklist_freeN(list);
     return texts;
+}
+
+/// What vl_base64_decode stores of a text when `capacity` bytes are free.
+std::string decoded(std::string_view text, size_t capacity = 64) {
+    // The buffer has one byte more than the function is told of, to notice a write past the end.
+    std::string out(capacity + 1, '#');
+    const size_t stored = vl_base64_decode(text.data(), text.size(), out.data(), capacity);
+    EXPECT_EQ(out.back(), '#') << "wrote past the capacity";
+    EXPECT_LE(stored, capacity);
+    out.resize(stored);
+    return out;
 }
 
 TEST(TextHelpers, CopyStrings) {
@@ -94,4 +107,45 @@
     EXPECT_EQ(vl_file_read_as_lines(nullptr), nullptr);
 }
 
+TEST(TextHelpers, DecodeBase64) {
+    // The vectors of RFC 4648, then texts without their padding, then the values 62 and 63.
+    const struct {
+        const char* text;
+        std::string bytes;
+    } rows[] = {{"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"},
+                {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+                {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vY", "foo"}, {"Z", ""},
+                {"+/+/", "\xFB\xFF\xBF"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(decoded(row.text), row.bytes) << row.text;
+    // The first "=" ends the text, even with a valid group behind it.
+    EXPECT_EQ(decoded("Zg==Zm9v"), "f");
+    // A line break is not skipped but counts as the value 0.
+    EXPECT_EQ(decoded("Zm9v\nYmF"), "foo\x01\x89\x85");
+}
+
+TEST(TextHelpers, DecodeBase64UpToTheCapacity) {
+    const std::string whole = "foobar";
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity)
+        EXPECT_EQ(decoded("Zm9vYmFy", capacity), whole.substr(0, capacity));
+}
+
+TEST(TextHelpers, DecodeBase64OnThePool) {
+    // Without a pool the caller decodes alone, with the same result.
+    std::string text;
+    std::string bytes;
+    for (int i = 0; i < 50'000; ++i) {
+        text += "Zm9v";
+        bytes += "foo";
+    }
+    text += "Yg==";
+    bytes += "b";
+    std::string out(bytes.size(), '#');
+    EXPECT_EQ(vl_base64_decode_mt(text.data(), text.size(), out.data(), out.size()), bytes.size());
+    EXPECT_EQ(out, bytes);
+    // Unlike vl_base64_decode it returns the whole length, although only four bytes fit.
+    char small[4];
+    EXPECT_EQ(vl_base64_decode_mt("Zm9vYmFy", 8, small, sizeof(small)), 6U);
+}
+
 }  // namespace
